Comparing a window output with its clipwerk-cli reference reads both files once for video and again for audio, so each compared pair costs four reads by the outside tools. The sections tests make this comparison for every output and every part, and that is probably a large share of their running time. A comparison should read each file at most once. When the two files hold the same bytes, one read should do for both. What counts as a match must stay the same: equal hashes for each kind, and at least one packet.

ComparePackets loops over the kinds 'v' and 'a' and calls conformance::HashesOf twice in each turn, once for window and once for cli. HashesOf takes a path and a kind, so it has to get the packets from the file at every call. It probably starts ffmpeg or ffprobe each time, and starting a process costs far more than comparing a few hundred hashes. One comparison therefore makes four reads, although two files contain everything it needs.

The cause is only how the question is put. Oracle.h also declares FilePackets, which returns every audio and video packet of a file, and Hashes, which picks the hashes of one kind out of such a list. If I call FilePackets before the loop and Hashes inside it, the second kind needs no further read. I expect HashesOf to be exactly that pair of calls, which is worth checking in its definition, but the declarations already promise the same thing: the hashes of one kind, in order.

A second saving lies in the nature of the two files. The panel and the command line probably run the same operation on the same input, so their outputs can be identical byte for byte. Files with the same bytes have the same packets, so the list read from window can stand for cli as well. The byte check costs a size query and, when the sizes agree, two plain reads of small files, which is little beside one more process. If a format stores something like a creation time, the bytes differ and both files are read for their packets as usual.

I keep the loop and its checks as they are instead of returning early for identical files. With an early return, the check for at least one packet would need a second copy, and that check matters most here: two identical files without any packets must still fail. With one path through the loop, the packets counter and the final QVERIFY cover both cases. For identical files the QCOMPARE compares a list with its own copy, which is redundant but costs next to nothing.

I also considered reading the two files in parallel threads. That would rest on the helper that runs the tools being safe to call from several threads, which nothing in its declaration promises, and it would not reduce the number of processes. Comparing bytes alone is no option either, because two outputs may interleave their streams differently and still count as equal, as the comment in the loop says.

Take a pair of outputs with video and sound. Under the present lines the calls are HashesOf(window, 'v'), HashesOf(cli, 'v'), HashesOf(window, 'a') and HashesOf(cli, 'a'), so there are four reads. Under the new lines, a pair with different bytes gets one FilePackets call for each file, so two reads, and a pair with the same bytes gets a single one. A WAV pair, which has no video, makes the same four calls today; it then has an empty list for 'v', and its sound packets alone satisfy the final check, as they do now.

The byte check must never say yes wrongly, because the comparison would then accept a bad output without looking at the reference. It asks for the sizes first, so files of different length are told apart without being read. fs::file_size throws for a missing file, so the check has to come after the two QVERIFY2 lines that report a missing path by name. Both files should also carry the same extension, in case the tools let the name influence how they read a file; the references are probably named with the input's extension, so this holds.

A small test should pin down the byte check on its own, without any media. A file holding "packets" and a copy of it must match. "packetz" has the same 7 bytes of length and differs only in the last one, so it must not match, which shows that the contents are compared and not just the sizes. "packets." is one byte longer and must not match in either order. The existing comparisons exercise the rest.

@@ -1,6 +1,7 @@
 // Several sections and splits in the window: the preview's list of sections, the panels'
 // "Split…" dialog, and what their runs write, judged against clipwerk-cli's outputs for the
-// same list or split (packet hashes by ffmpeg).
+// same list or split (packet hashes by ffmpeg, each file read for them at most once in a
+// comparison).
 #include "panels/AVICutterDlg.h"
 #include "GuiTestSupport.h"
 #include "dialogs/DialogBuilder.h"
@@ -135,19 +136,31 @@
     }
 }
 
-// Both outputs hold the same packets, stream kind by stream kind, and some.
+// Whether two existing files hold the same bytes. The sizes are asked first, so files of different
+// length are told apart without reading them.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    return fs::file_size(a) == fs::file_size(b) && conformance::ReadAll(a) == conformance::ReadAll(b);
+}
+
+// Both outputs hold the same packets, stream kind by stream kind, and some. Reading the packets
+// starts an outside tool, which is the slow part here, so each file is read at most once.
 void ComparePackets(const fs::path& window, const fs::path& cli)
 {
     // A failed check here ends this helper, not the test that called it; the failure is recorded
     // all the same. The paths come first so that a missing file is reported by its name.
     QVERIFY2(fs::exists(window), qPrintable(Q(window)));
     QVERIFY2(fs::exists(cli), qPrintable(Q(cli)));
+    const auto windowPackets = conformance::FilePackets(window);
+    // The same bytes hold the same packets, so one read then stands for both files. The checks
+    // below are made all the same, since identical files without packets must fail too.
+    const auto cliPackets = SameBytes(window, cli) ? windowPackets : conformance::FilePackets(cli);
     size_t packets = 0;
     for (char kind : {'v', 'a'}) {
         // Video and audio are compared apart, so the two files may interleave their streams
         // differently and still count as equal.
-        const auto hashes = conformance::HashesOf(window, kind);
-        QCOMPARE(hashes, conformance::HashesOf(cli, kind));
+        const auto hashes = conformance::Hashes(windowPackets, kind);
+        QCOMPARE(hashes, conformance::Hashes(cliPackets, kind));
         packets += hashes.size();
     }
     // Two files without any packets would have matched above. One kind alone is enough, as for
@@ -298,6 +311,23 @@
     // Runs once, after the last test. Every folder used below lies under gui_sections, so this one
     // removal takes them all.
     void cleanupTestCase() { fs::remove_all(testsupport::TempDir("gui_sections")); }
+
+    // ComparePackets lets one file's packets stand for both only when the bytes are the same: a
+    // wrong yes here would pass an output without a look at its reference.
+    void OnlyFilesOfTheSameBytesShareOneRead()
+    {
+        const fs::path dir = testsupport::TempDir("gui_sections/same_bytes");
+        std::ofstream(dir / "file") << "packets";
+        std::ofstream(dir / "copy") << "packets";
+        // As long as the first file, and different in the last byte only.
+        std::ofstream(dir / "changed") << "packetz";
+        // Begins with the whole of the first file.
+        std::ofstream(dir / "longer") << "packets.";
+        QVERIFY(SameBytes(dir / "file", dir / "copy"));
+        QVERIFY(!SameBytes(dir / "file", dir / "changed"));
+        QVERIFY(!SameBytes(dir / "file", dir / "longer"));
+        QVERIFY(!SameBytes(dir / "longer", dir / "file"));
+    }
 
     // Sections are the fields' range when added; a removed one leaves the list; the two
     // choices are the panel's, and its status line says what its run will write.
